The device page's hint for RAID 0, 1, 0+1 and 3/5 says how many devices a virtual disk needs at least, but not how many it can take. Someone choosing devices for a RAID 3/5 disk learns of the limit of 14 only from the box that refuses a larger selection. The hints for these four levels should also state the maximum, with their present wording kept. The JBOD hint already says that only one device is allowed and stays as it is. Because the limit then appears in several places per level, a mismatch between them should fail the build.

Each row of `kLevels` carries a hint, a `max_members` value and a text for a selection that goes over it. For RAID 3/5 the hint reads "Select at least 3 devices to make a RAID 3/5 virtual disk.", the limit is 14, and the refusal reads "Your selections must be 14 or less devices." So the row knows both ends of the permitted range, but its hint gives the user only the lower end.

The same gap exists for RAID 0 and RAID 0+1, where the limit is 24, and for RAID 1, where it is 6. RAID 1 is the most awkward case, because 6 is a small number and "Select at least 1 devices" suggests that any larger selection is acceptable. JBOD is different: "Select only 1 device to make a JBOD virtual disk." already states its limit, so I leave that row alone.

The device page takes its texts from `LevelTexts`, so a longer hint in the table reaches the user without any change to a caller. The alternative is to have the page format a sentence from `max_members`, but that would split the wording between the page and the table, and the table already holds finished sentences for each level. I therefore keep complete literals in the rows.

I append a second sentence and do not rewrite the first one. The RAID 3/5 hint becomes "Select at least 3 devices to make a RAID 3/5 virtual disk. Select at most 14 devices." Keeping the existing sentence intact leaves its meaning untouched, including the RAID 0 remark about a partitioned device group. It also means that a comparison with the start of the old hint still succeeds, although a comparison with the whole old hint does not.

The cost is duplication. The number 14 now stands in the hint, in `max_members` and in the refusal, and raising the limit in just one of them would make the wizard contradict itself. That risk already exists between the limit and the refusal, and a third copy makes it worse. Since `kLevels` is `constexpr`, the compiler can read the rows, and I can let it compare the copies.

The comparison needs a rule for which number in a sentence is the limit, because level names contain digits too. "RAID 3/5" contributes a 3 and a 5, and "RAID 0+1" contributes a 0 and a 1. With the appended sentence at the end, the last number in a hint is always the maximum, and the first number is the minimum. The JBOD hint fits the same rule, because its single number 1 is both.

Searching for the limit anywhere in the text would be weaker. If `max_members` for RAID 3/5 were mistyped as 5, a plain search would find the 5 in the level's name and accept the row. `LastNumber` returns 14 for the new hint, so the comparison with 5 fails as it should. Run on the present hint, `LastNumber` would return 5, which differs from 14, so the check also catches a hint that forgets to mention the limit.

The refusals need no new wording. "Your selections must be 6 or less devices." gives 6, the RAID 3/5 refusal gives 14, and "You must make only 1 device selection." gives 1. RAID 0 and RAID 0+1 share `kTooMany24`, which has to yield 24 for both rows. If one of these two levels ever gets its own limit, the build stops until that row also has its own refusal text, which is exactly the reminder I want.

I also check the lower end, because it is cheap and the hint now states a range. `FirstNumber` gives 2, 1, 2, 3 and 1 for the five rows in order, and each value has to be at least 1 and no greater than `max_members`. This catches a sentence such as "at least 8" beside a limit of 6. It does not prove that the minimum is the right one for the level, since no field holds the minimum for comparison.

Both helpers return -1 for a text without digits. The three checks treat that as a failure, because the minimum has to be at least 1 and the limits in the table are positive. `IsDigit` has to become `constexpr` for the helpers to call it in a constant expression. Its body stays the same, so a runtime call gives the same answer as before.

I use three separate functions with three `static_assert` lines instead of one combined check. The assertion message then tells the maintainer whether the hint's maximum, the refusal or the hint's minimum is at fault. It does not name the row, but with five short rows that is easy to find. The checks run during compilation, so they add no work when the wizard runs.

What still has to be checked is the space for the hint on the device page. The RAID 0 hint was already the longest of the five and grows by one more sentence, so the text control probably has to wrap it onto another line. That is a matter of the dialog's layout and does not affect the rule texts, but I want to look at the page with RAID 0 chosen before I call this finished.

A test should pin down the four new hints through `LevelTexts` and confirm that the JBOD hint is unchanged. It should also confirm that `max_members` is still 24, 6, 24, 14 and 1, since only the wording of the hints is meant to change. The agreement between the numbers needs no runtime test, because a row that breaks it does not compile. Changing the 14 in the RAID 3/5 row to 16 while leaving its texts alone is a quick way to see the assertions fire by hand.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-level texts and limits that the wizard pages share, capacity conversions between
  * megabytes and 512-byte blocks, and the strip size and unit name checks. kLevels follows the
- * order of the RAID level page's kRadios: RAID 0, 1, 0+1, 3/5, JBOD.
+ * order of the RAID level page's kRadios: RAID 0, 1, 0+1, 3/5, JBOD. The first number in a level's
+ * hint is the fewest devices to select and the last one is max_members, which is also the last
+ * number in its too_many text; the build fails if they disagree.
  */
 #include "applet/dialogs/wizard/WizardRules.h"
 
@@ -14,22 +16,81 @@
 
 constexpr AvdLevelTexts kLevels[kAvdLevels] = {
     {"Creates a virtual disk with maximum speed.", "0 (striped device)",
-     "Select at least 2 devices or a partitioned device group to make a RAID 0 virtual disk.", "stripeset",
-     "DvGrpS", 24, kTooMany24},
+     "Select at least 2 devices or a partitioned device group to make a RAID 0 virtual disk. "
+     "Select at most 24 devices.",
+     "stripeset", "DvGrpS", 24, kTooMany24},
     {"Creates a virtual disk with maximum availability.", "1 (mirrored device)",
-     "Select at least 1 devices to make RAID 1 virtual disk.", "mirrorset", "DvGrpM", 6,
+     "Select at least 1 devices to make RAID 1 virtual disk. "
+     "Select at most 6 devices.",
+     "mirrorset", "DvGrpM", 6,
      "Your selections must be 6 or less devices."},
     {"Creates a virtual disk with high speed, high availability and high capacity attributes.",
-     "0+1 (striped mirrored device)", "Select at least 2 devices to make a RAID 0+1 virtual disk.", "raid10",
-     "DvGrpSM", 24, kTooMany24},
+     "0+1 (striped mirrored device)",
+     "Select at least 2 devices to make a RAID 0+1 virtual disk. "
+     "Select at most 24 devices.",
+     "raid10", "DvGrpSM", 24, kTooMany24},
     {"Creates a high capacity virtual disk with high availability.", "3/5 (striped parity device)",
-     "Select at least 3 devices to make a RAID 3/5 virtual disk.", "raidset", "DvGrpR", 14,
+     "Select at least 3 devices to make a RAID 3/5 virtual disk. "
+     "Select at most 14 devices.",
+     "raidset", "DvGrpR", 14,
      "Your selections must be 14 or less devices."},
     {"Creates a virtual disk with maximum capacity.", "JBOD (individual device)",
      "Select only 1 device to make a JBOD virtual disk.", "JBOD", "", 1, "You must make only 1 device selection."},
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number in a text, or -1 without one. "Select at least 3 devices to make a RAID 3/5
+// virtual disk." gives 3.
+constexpr int FirstNumber(const char* text) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  if (*text == '\0') return -1;
+  int number = 0;
+  for (; IsDigit(*text); ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// The last number in a text, or -1 without one. "RAID 3/5 virtual disk. Select at most 14
+// devices." gives 14: the digits of a level's name come earlier and do not count.
+constexpr int LastNumber(const char* text) {
+  int number = -1;
+  bool in_number = false;
+  for (; *text != '\0'; ++text) {
+    if (!IsDigit(*text)) {
+      in_number = false;
+    } else {
+      number = in_number ? number * 10 + (*text - '0') : *text - '0';
+      in_number = true;
+    }
+  }
+  return number;
+}
+
+constexpr bool HintsEndWithLimit() {
+  for (const AvdLevelTexts& texts : kLevels) {
+    if (LastNumber(texts.hint) != texts.max_members) return false;
+  }
+  return true;
+}
+
+constexpr bool RefusalsNameLimit() {
+  for (const AvdLevelTexts& texts : kLevels) {
+    if (LastNumber(texts.too_many) != texts.max_members) return false;
+  }
+  return true;
+}
+
+constexpr bool HintsStartWithinLimit() {
+  for (const AvdLevelTexts& texts : kLevels) {
+    const int minimum = FirstNumber(texts.hint);
+    if (minimum < 1 || minimum > texts.max_members) return false;
+  }
+  return true;
+}
+
+static_assert(HintsEndWithLimit(), "The last number in a level's hint must be its max_members.");
+static_assert(RefusalsNameLimit(), "The last number in a level's too_many text must be its max_members.");
+static_assert(HintsStartWithinLimit(), "The first number in a level's hint must be from 1 to its max_members.");
 
 }  // namespace
 
